When something about box names goes wrong, we get too little to act on. Looking up a box by a name with the wrong case, say "items" for "ITEMS", just returns a null pointer, and nothing records the name asked for or the box probably meant. And if two rows of the box table would give the same file, the build fails without saying which rows clash. Please make both cases explain themselves. Lookup results must stay as they are, and a name that matches no box even without regard to case should stay quiet unless debug output is turned on.

There are two moments at which this code notices a problem with a box name, and at both it keeps the useful facts to itself. One is at run time, when findBoxDefinition reaches the end of its loop and returns nullptr. The other is at compile time, when boxNamesDistinct returns false and the static_assert fires with a fixed sentence.

The lookup compares the given name with each definition's name using ==, so case matters. That is intended and has to stay. The trouble is that a box's file name is made from the name in lower case, so a developer who sees items.db on disk can easily ask for "items". Today that call compares unequal to "ITEMS", falls out of the loop and returns nullptr. The caller then has a null pointer, and the log has neither the name that was asked for nor the one that would have worked.

A miss is not always a mistake, though. The tests look up names on purpose that must give nullptr, and other code may ask the same question to find out whether a name is valid. I therefore separate two kinds of miss. A name that equals a box name apart from case is almost certainly a slip in the calling code, so it deserves a warning. Any other unknown name gets a debug message. I give the logging category a default threshold of QtInfoMsg, so that the debug message stays off until someone enables it, while the warning appears by default.

With the new code, findBoxDefinition(u"items") still returns nullptr, but first logMissedLookup walks kBoxes, finds that "items" and "ITEMS" compare equal with Qt::CaseInsensitive, and warns that no box is called "items" but one is called "ITEMS". For a name such as "nothing_like_it", no row matches even without case, so the debug line carries the name and the number of rows, and by default nothing is printed. An empty name takes that same second path, and because QDebug quotes a QStringView, it shows up as a pair of quotes rather than as a gap in the sentence.

I considered letting the lookup accept any case instead, which would make the mistake disappear. That would change what callers get, and a lookup that must give nullptr today could start to succeed. The request is for an explanation, not for a more tolerant lookup, so the exact comparison and the nullptr result both remain. I also keep the case-insensitive comparison out of the main loop: a successful lookup returns before logMissedLookup is reached, and only a miss pays for a second walk over a small constant array.

The compile-time check has a similar gap. The nested loops know i and j at the moment they find a clash, but the function returns a bool, so both positions are lost. The message then says that two rows of the box table name the same file, and whoever added a row has to compare the names by eye. The table has a few dozen rows, and two names that differ only in case are easy to overlook.

A static_assert message has to be a string literal in the language versions this code probably targets, so I cannot format the positions into it. Compilers do, however, print the template arguments when an assertion fails inside a class template. So findNameClash returns the two positions as a RowPair, and these become the arguments of BoxRowsNameDistinctFiles, which holds the assertion with its present wording. Asserting directly on kNameClash.first == kNameClash.second would be shorter, but it relies on the compiler expanding the operands of the comparison, which I would not expect from every one of them.

RowPair needs a way to say that there is no clash. The inner loop starts j at i + 1, so a real clash always has two different positions, and equal positions are free to mean that nothing was found. The default value of 0 and 0 does that without a separate flag. Suppose rows 3 and 7 were called "Ab" and "aB": the present check yields false and the bare sentence, while the new one yields {3, 7} and an error located in BoxRowsNameDistinctFiles<3, 7>. The positions count from 0, which I state in the comment, since a reader may well count table rows from 1.

The value member of the template is always true, so a clash is reported by the inner assertion alone and the outer static_assert does not add a second error. The outer one is there to force the instantiation. The character comparison through lowerAscii is untouched, so the same pairs of names are rejected as before.

A test should pin down that a lookup with the wrong case still returns nullptr and emits one warning that contains both names, which a temporary Qt message handler can capture. It should also check that an exact name emits nothing, and that a wholly unknown name emits no warning. The compile-time part cannot be covered by an ordinary unit test. Swapping in a duplicate name by hand once is enough to see that the error shows the two positions.

@@ -3,11 +3,14 @@
  * it. Callers find a row by its exact name or walk the whole span, then ask the row for its file
  * name and whether the value under a key is sealed. BoxFile puts that last question both when it
  * writes and when it reads an entry, so the answer for a key must not change between the two. The
- * array is static, so the pointers and spans handed out stay valid.
+ * array is static, so the pointers and spans handed out stay valid. A lookup that finds no row is
+ * logged, together with the box probably meant when the name is wrong only in its case.
  */
 #include "foundation/store/box_definition.h"
 
 #include "foundation/store/box_table.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <iterator>
@@ -17,6 +20,9 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Debug messages are off by default: asking for a name that no box has can be a fair question.
+Q_LOGGING_CATEGORY(lcBoxDefinition, "store.boxdefinition", QtInfoMsg)
 
 /// Secrets kept among the settings: the pairing password and the sign-up pairing token.
 constexpr std::array kConfigSecretKeys{"AUTH_PASS"sv, "initialSeqToken"sv};
@@ -45,8 +51,14 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-/// No two boxes share a name, nor a file name on a file system that ignores case.
-constexpr bool boxNamesDistinct()
+/// The positions of two rows of the box table, counted from 0; equal positions mean no clash.
+struct RowPair {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+/// The first two rows that share a name, or a file name on a file system that ignores case.
+constexpr RowPair findNameClash()
 {
     for (size_t i = 0; i < std::size(kBoxes); ++i) {
         for (size_t j = i + 1; j < std::size(kBoxes); ++j) {
@@ -57,12 +69,37 @@
             for (size_t k = 0; same && k < a.size(); ++k)
                 same = lowerAscii(a[k]) == lowerAscii(b[k]);
             if (same)
-                return false;
+                return {i, j};
         }
     }
-    return true;
+    return {};
 }
-static_assert(boxNamesDistinct(), "two rows of the box table name the same file");
+
+/// Holds the check in a template so that the compiler's error shows the rows: an error in
+/// BoxRowsNameDistinctFiles<3, 7> is about rows 3 and 7 of the box table, counted from 0.
+template <size_t First, size_t Second>
+struct BoxRowsNameDistinctFiles {
+    static_assert(First == Second, "two rows of the box table name the same file");
+    static constexpr bool value = true;
+};
+constexpr RowPair kNameClash = findNameClash();
+static_assert(BoxRowsNameDistinctFiles<kNameClash.first, kNameClash.second>::value);
+
+/// Logs a lookup that found no row. A name that is wrong only in its case is most likely a slip in
+/// the calling code and gets a warning; any other name gets a debug message.
+void logMissedLookup(QStringView name)
+{
+    for (const BoxDefinition& definition : kBoxes) {
+        const QLatin1StringView boxName(definition.name.data(), qsizetype(definition.name.size()));
+        if (name.compare(boxName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcBoxDefinition) << "No box is called" << name << "but one is called" << boxName
+                                       << "- box names are case-sensitive";
+            return;
+        }
+    }
+    qCDebug(lcBoxDefinition) << "No box is called" << name << "among the" << std::size(kBoxes)
+                             << "rows of the box table";
+}
 
 } // namespace
 
@@ -103,6 +140,7 @@
         if (name == QLatin1StringView(definition.name.data(), qsizetype(definition.name.size())))
             return &definition;
     }
+    logMissedLookup(name);
     return nullptr;
 }
 
